Reads of the file named by NEMLO_FAIL_READ are meant to fail with EIO, but this depends on which libc entry point opened the file. If the program opens it through the large-file variant of openat, or through the checked open and openat calls of a fortified build, the reads succeed and the test proves nothing. Reads should fail after these opens too, with other files unaffected.

Whether a read fails is decided by descriptor number: readFails looks the number up in failing() and sets errno to EIO only when it finds it there. A number gets into that set through remember, which an open wrapper has to call with the descriptor and the path. An open that reaches libc without passing through such a wrapper therefore leaves no mark, and the later read behaves normally.

Several libc entry points escape in this way. A program built with 64-bit file offsets has its openat calls bound to openat64, which is a separate symbol, so a wrapper for openat does not catch them. A fortified build also replaces two-argument open calls whose flags are not known at compile time with __open_2 or __open64_2, and the matching openat calls with __openat_2 or __openat64_2. Which of these the program under test uses depends on its build flags and libraries, so the preload should not depend on that choice.

Take NEMLO_FAIL_READ set to Nemlo.ini and a call openat64(AT_FDCWD, "/tmp/x/Nemlo.ini", O_RDONLY) that yields descriptor 7. Today 7 never enters failing(), readFails(7) returns false, and the settings load as if the disk were healthy. With a wrapper, remember inserts 7, and read(7, ...) returns -1 with errno set to EIO. If __open64_2 opens "/tmp/x/other.conf" as descriptor 8, isTarget rejects the path, 8 is handed back unmarked, and its reads go through as before.

I could forward the checked variants to the plain wrappers, but these variants carry no mode argument, and libc aborts when such a call asks for file creation. Forwarding would lose that check and could make modeOf fetch an argument that nobody passed. Each checked wrapper therefore calls the real function of the same name with the same arguments. openat64 does accept an optional mode, so it goes through modeOf in the usual va_list way. To keep the five wrappers short, I let remember return the descriptor it was given. Callers that ignore the result, such as the wrapper just above readFails, still compile and behave the same. A failed open still returns its negative value unmarked, because remember tests fd < 0 first and leaves before it touches the set or the environment, so errno from the real call survives.

A test should open the target file through each of the five entry points and expect read to give -1 with EIO, then open a differently named file the same way and expect its contents. The checked names can be declared and called directly, so the test does not depend on how the compiler treats the flags. One more case should open a missing file and expect -1 with ENOENT.

@@ -31,11 +31,13 @@
     return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
-void remember(int fd, const char* path)
+// Returns the descriptor it was given, so that a wrapper can end with it.
+int remember(int fd, const char* path)
 {
-    if (fd < 0 || !isTarget(path)) return;
+    if (fd < 0 || !isTarget(path)) return fd;
     std::lock_guard<std::mutex> lock(g_mutex);
     failing().insert(fd);
+    return fd;
 }
 
 template <typename F>
@@ -89,6 +91,41 @@
     return fd;
 }
 
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return remember(real(dirfd, path, flags, mode), path);
+}
+
+// The checked opens a fortified build calls when no mode is given.
+int __open_2(const char* path, int flags)
+{
+    static auto real = next<int (*)(const char*, int)>("__open_2");
+    return remember(real(path, flags), path);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static auto real = next<int (*)(const char*, int)>("__open64_2");
+    return remember(real(path, flags), path);
+}
+
+int __openat_2(int dirfd, const char* path, int flags)
+{
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return remember(real(dirfd, path, flags), path);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags)
+{
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return remember(real(dirfd, path, flags), path);
+}
+
 static bool readFails(int fd)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
